The package test can pass without having checked anything. A validator that is not installed, or a program that hangs until its time limit, is reported as exit code 0, so the checks on it succeed. The check that the unpacked program leaves its own files alone compares only file names, so a shipped file rewritten in place goes unnoticed, and it looks only after the first start. Make such failures visible with a readable reason, detect changed content and hidden files after both starts, and cover these rules with tests that need no package.

The weak point is in `run`. When `waitForFinished` returns false, the function calls `p.kill()` and then goes on to the same `return` as a normal end, which asks `exitStatus()` and `exitCode()`. Those two getters only mean something once the process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0, so the failure leaves `run` looking like a success.

Two situations reach that branch. In the first, the program cannot be started, typically because the tool is not installed on the machine. In the second, the time limit passes while the program is still working. In the second situation `kill()` only sends the signal and nothing waits for the end, so the getters are still read too early.

The desktop entry check shows what this costs. Suppose `desktop-file-validate` is missing. Under the present lines `valid.code` is 0 and `valid.out` is empty, so both the exit code check and the "not even a hint" check pass, although no entry has been validated. Under the new lines `valid.code` is -1 and `valid.out` holds the program name followed by Qt's error string, so both checks fail and the message says why.

I fix this inside `run` rather than at its callers. The alternative is a separate flag in `Outcome` that each check would have to remember to test, which is the same trap in another form. `Outcome::code` already starts at -1, and the present `return` already gives -1 for a crash, so -1 is the natural value for anything that did not end normally. I write that meaning next to the member.

The early return also has to keep what the program printed. After `kill()` I call `waitForFinished()` once more, so that the process is really gone and its remaining output has been collected, and then I put the reason in front of that output. For a process that never started, both calls have nothing to do and return at once. `error()` has to be read before this, because the second wait could change it.

The fixture has a related gap. `SetUpTestSuite` sets `s_deb` and then ignores the result of `dpkg-deb -x`. If unpacking fails, `SetUp` still lets each test begin, and the tests then report a series of missing files instead of the one real cause. I set `s_deb` only after unpacking succeeds and append the output of `dpkg-deb` to `s_log`, so the assertion in `SetUp` prints it. The wording of that assertion changes to mention unpacking as well as building.

The second weakness is the comparison around the start of the unpacked program. `before` is a list of relative paths, and so is the list it is compared with afterwards. If the program wrote into the shipped database in place, with the same name, the two lists would be equal. That is the mistake this test most needs to catch, because the pupil's data is meant to go to the XDG data folder and an installed program folder is normally not writable for the pupil.

I therefore record a SHA-256 digest for each relative path in `contentsUnder`. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a time says nothing about content. The iterator there also asks for `QDir::Hidden`, so that a dot file left behind is seen. `filesUnder` stays as it is, because its other callers compare or scan names and need no digests.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print digests and characters that nobody can read. `changesBetween` turns the difference into lines such as "changed: sub/edited", and the test expects that list to be empty. A file with the content "one" that becomes "two" has the same name and the same length. The name lists call that no change, while the new comparison gives exactly one "changed: " line.

The second start deserves the same care as the first. At present only its exit code and the notebook's size are checked, and the program files are compared before it happens. A start that finds existing data may well take a different path through the program from one that creates it. I keep the outcome in `second`, require "shown" in its output as for the first start, compare the contents against the same `before`, and run `db-check` again, because an equal size alone does not prove that the notebook still opens.

Some smaller checks follow from the same idea. The call of `quirectl --version` compares only the output, so I check its exit code too. The control data is read without looking at whether `dpkg-deb -f` succeeded. In the MIME part, the results of `mkpath` and `QFile::copy` are dropped, and a failed copy would only surface later as missing text in `globs2`. Asserting them puts the failure where it arises.

The helpers now carry rules of their own, so I want tests that pin them down without building a package. They are plain `TEST` cases outside the `DebianPackage` fixture. For `run`, a path that does not exist must give -1 and name the path. A shell that prints "begun" and then sleeps must give -1 after 2000 ms with both the reason and "begun" in the output. A shell that kills itself must give -1, and one that ends with `exit 3` must still give 3, with standard output and standard error both kept.

In the sleeping case I use `exec sleep 60`, so that the signal reaches the sleeping process itself and no child stays behind. The 2000 ms leave the shell ample time to print its line even on a busy machine, and the test costs little more than that. For the file comparison, one temporary folder covers an untouched state, an edit of equal length in a subfolder, a removed file and a new hidden file. The expected order is fixed because `QMap` iterates its keys in sorted order and new files are listed last.

One consequence should be clear to whoever runs this: on a machine without one of the tools, the suite now fails where it could pass before. I consider that right, because the earlier pass said nothing about the package. The content comparison rests on the program not writing to its own shipped files, which is what the existing "the program files were changed" message already promises. Hashing the unpacked tree three times takes some time, but that is probably small next to building the package.

@@ -4,17 +4,20 @@
 // XDG data folder, leaving the program files untouched.
 #include "common/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 struct Outcome {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the program did not start, crashed or was stopped
     QString out;
 };
 
@@ -25,8 +28,15 @@
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess still answers NormalExit and 0 here, which would pass for a success.
+        const QString reason = p.error() == QProcess::FailedToStart
+                                   ? p.errorString()
+                                   : QStringLiteral("stopped after %1 ms").arg(timeoutMs);
         p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("%1: %2\n").arg(program, reason) + QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -41,6 +51,35 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The files under the folder, hidden ones too: a digest of the content by relative path.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents.insert(QDir(folder).relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return contents;
+}
+
+// What differs between two results of contentsUnder, one readable line per file.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
 }
 
 // One package for the whole suite: building it takes a while.
@@ -54,15 +93,18 @@
         const QStringList debs = QDir(s_work->filePath("out")).entryList({"quiredesk_*.deb"});
         if (built.code != 0 || debs.size() != 1)
             return;
-        s_deb = s_work->filePath("out/" + debs.first());
-        run("dpkg-deb", {"-x", s_deb, root()});
+        const QString deb = s_work->filePath("out/" + debs.first());
+        const Outcome unpacked = run("dpkg-deb", {"-x", deb, root()});
+        s_log += unpacked.out;
+        if (unpacked.code == 0)
+            s_deb = deb;
     }
     static void TearDownTestSuite() {
         delete s_work;
         s_work = nullptr;
     }
     void SetUp() override {
-        ASSERT_FALSE(s_deb.isEmpty()) << "no package was built:\n" << s_log.toStdString();
+        ASSERT_FALSE(s_deb.isEmpty()) << "no package was built and unpacked:\n" << s_log.toStdString();
     }
     static QString root() { return s_work->filePath("root"); }
     static QString in(const QString& path) { return root() + path; }
@@ -72,10 +114,50 @@
 };
 } // namespace
 
+// The helpers the package checks rest on, tried without a package.
+TEST(PackageTestRun, OnlyANormalEndGivesAnExitCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString nowhere = folder.filePath("missing");
+    const Outcome missing = run(nowhere, {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.contains(nowhere)) << missing.out.toStdString();
+
+    const Outcome stopped = run("sh", {"-c", "echo begun; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_TRUE(stopped.out.contains("stopped after 2000 ms")) << stopped.out.toStdString();
+    EXPECT_TRUE(stopped.out.contains("begun")) << stopped.out.toStdString();
+
+    const Outcome crashed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1);
+
+    const Outcome failed = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("out\nerr\n"));
+}
+
+TEST(PackageTestFiles, ChangedContentAndHiddenFilesAreSeen) {
+    QTemporaryDir folder;
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("sub")));
+    ASSERT_TRUE(write("kept", "same") && write("removed", "x") && write("sub/edited", "one"));
+    const QMap<QString, QByteArray> before = contentsUnder(folder.path());
+    EXPECT_TRUE(changesBetween(before, contentsUnder(folder.path())).isEmpty());
+
+    ASSERT_TRUE(write("sub/edited", "two") && write(".hidden", "y")); // "two" is as long as "one"
+    ASSERT_TRUE(QFile::remove(folder.filePath("removed")));
+    const QStringList expected{"gone: removed", "changed: sub/edited", "new: .hidden"};
+    EXPECT_EQ(changesBetween(before, contentsUnder(folder.path())), expected);
+}
+
 TEST_F(DebianPackage, NameAndControlData) {
     EXPECT_TRUE(s_deb.endsWith(QStringLiteral("/quiredesk_%1_amd64.deb").arg(QUIRE_VERSION)))
         << s_deb.toStdString();
     const Outcome control = run("dpkg-deb", {"-f", s_deb});
+    ASSERT_EQ(control.code, 0) << control.out.toStdString();
     EXPECT_TRUE(control.out.contains("Package: quiredesk")) << control.out.toStdString();
     // Loaded at run time, so no library dependency names them: TIFF/WebP, Wayland, the OCR languages.
     for (const char* needed :
@@ -115,7 +197,7 @@
     for (const char* entry :
          {"io.github.quiredesk.quiredesk.desktop", "io.github.quiredesk.lumiscope.desktop"}) {
         const Outcome valid = run("desktop-file-validate", {in("/usr/share/applications/") + entry});
-        EXPECT_EQ(valid.code, 0) << entry << valid.out.toStdString();
+        EXPECT_EQ(valid.code, 0) << entry << ": " << valid.out.toStdString();
         EXPECT_TRUE(valid.out.isEmpty()) << entry << ": " << valid.out.toStdString(); // not even a hint
     }
     const QString quiredesk = readText(in("/usr/share/applications/io.github.quiredesk.quiredesk.desktop"));
@@ -137,8 +219,9 @@
 
     // The MIME data joins a database the way the system's triggers build it, and names the icon.
     QTemporaryDir mime;
-    QDir().mkpath(mime.filePath("packages"));
-    QFile::copy(in("/usr/share/mime/packages/quiredesk.xml"), mime.filePath("packages/quiredesk.xml"));
+    ASSERT_TRUE(QDir().mkpath(mime.filePath("packages")));
+    ASSERT_TRUE(
+        QFile::copy(in("/usr/share/mime/packages/quiredesk.xml"), mime.filePath("packages/quiredesk.xml")));
     const Outcome update = run("update-mime-database", {mime.path()});
     EXPECT_EQ(update.code, 0) << update.out.toStdString();
     EXPECT_TRUE(readText(mime.filePath("globs2")).contains("application/x-mindora-quire-rvf:*.rvf"));
@@ -155,8 +238,9 @@
 }
 
 TEST_F(DebianPackage, UnpackedProgramsRunAndKeepThePupilsDataInTheXdgFolder) {
-    EXPECT_EQ(run(in("/usr/bin/quirectl"), {"--version"}).out,
-              QStringLiteral("quirectl %1\n").arg(QUIRE_VERSION));
+    const Outcome version = run(in("/usr/bin/quirectl"), {"--version"});
+    EXPECT_EQ(version.code, 0) << version.out.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("quirectl %1\n").arg(QUIRE_VERSION));
 
     QTemporaryDir home, runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,7 +251,7 @@
     env.insert("TMPDIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUIRE_BENCH_SHOWN", "1"); // ends normally once the window is shown
-    const QStringList before = filesUnder(root());
+    const QMap<QString, QByteArray> before = contentsUnder(root());
     const Outcome first = run(in("/usr/bin/quiredesk"), {}, env, 60000);
     ASSERT_EQ(first.code, 0) << first.out.toStdString();
     ASSERT_TRUE(first.out.contains("shown")) << first.out.toStdString();
@@ -177,13 +261,22 @@
     EXPECT_TRUE(QFile::exists(data + "Quire_Config.ini")); // written at the normal end
     for (const char* folder : {"Custom", "backup", "Import"})
         EXPECT_TRUE(QDir(data + folder).exists()) << folder;
-    EXPECT_EQ(filesUnder(root()), before) << "the program files were changed";
+    const QStringList afterFirst = changesBetween(before, contentsUnder(root()));
+    EXPECT_TRUE(afterFirst.isEmpty()) << "the program files were changed:\n"
+                                      << afterFirst.join("\n").toStdString();
 
     // The notebook opens with the configured key, and a second start keeps it.
     const CtlRun check = RunQuireCtl({"db-check", data});
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
     QFile notebook(data + "Mindora_Quire_V4.db");
     const qint64 size = notebook.size();
-    ASSERT_EQ(run(in("/usr/bin/quiredesk"), {}, env, 60000).code, 0);
+    const Outcome second = run(in("/usr/bin/quiredesk"), {}, env, 60000);
+    ASSERT_EQ(second.code, 0) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("shown")) << second.out.toStdString();
     EXPECT_EQ(QFileInfo(notebook).size(), size);
-}
+    const CtlRun again = RunQuireCtl({"db-check", data});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const QStringList afterSecond = changesBetween(before, contentsUnder(root()));
+    EXPECT_TRUE(afterSecond.isEmpty()) << "the second start changed the program files:\n"
+                                       << afterSecond.join("\n").toStdString();
+}
